The command-line tests try limits mostly with values well past them: a 17 MiB case file against the 16777216-byte limit, a wind speed of 25 where 20.001 is the top, a 全方位有効頻度 of 100 against 1990 grid hours. A limit off by one would slip through. Please cover values at or close to the limits for file size, XrpEdit, dHformulaWWEdit, the wind speed and hours cells of the grid, FreqTotalEdit, T against Ta, and the grid hours warning, so that what the messages promise is what the program does. Existing checks stay as they are.

The messages of vmk-calc state exact limits: a file "larger than 16777216 bytes", "a whole number from 1 to 8784 is accepted", "T must not be below Ta". The checks around them mostly use values that are nowhere near those limits. A 17 MiB memo shows that some limit exists below 17 MiB, but not that it sits at the advertised byte. The same holds for a wind speed of 25 against an upper end of 20.001. If a comparison changed from "greater than" to "greater than or equal", these cases would give the same results as before.

What is needed is therefore a pair of values for a limit: one that must still pass and one that must be refused. I take each expectation from the wording the tests already hold. "Larger than" means that a file of exactly that size is usable, "from 0 to 4" includes 0 and 4, and "must not be below" allows equality. That way I add no new promise on the program's behalf, and the program itself does not need to change.

For the file size, I build a case from "{}" followed by blanks up to 16777216 bytes, since trailing blanks are legal JSON. It must exit with 0 and print the same text as a plain "{}". One more blank makes 16777217 bytes, which must be refused with the same fragment as the 17 MiB memo. A memo filled to the limit would also work, but the blanks leave the calculation at its defaults, so the output can be compared directly.

For rejected inputs, the table that compares standard error with whole messages is the right place. I give it 100002 for XrpEdit, 5 for dHformulaWWEdit, 20.01 for the "2,1" cell and 8785 for the "5,4" cell. The "5,4" cell shows the gain: the present row there uses "1.5", which fails because it is not a whole number, so it says nothing about 8784 as the upper end. With "8785" the only reason for a refusal is the range, and the message must name that range.

The accepted side fits that table badly, because its loop expects exit status 1 for every row. I could give the rows an exit field, but then the loop that checks them would have to change too. A separate test with a plain list of cases is simpler. RunJson already takes 0 as the expected status and an empty standard error by default, so each case only needs its messageLabel compared with the O.K. text.

Fractional limits need some care. XrpEdit names 0.09999 as its lower end, and the header declares that limit in single precision. The decimal text 0.09999 has no exact binary form, so a check at precisely that value would also test how the text is rounded, which is not the point here. I use 0.1 for the lower end of XrpEdit, and 0.1 and 20 for the wind speed, whose ends are 0.099 and 20.001. The value 100001 is exact in single precision, so I use it as it stands, and the integer ranges get their true ends.

The case with 8784 hours in the "5,4" cell must also set FreqTotalEdit to 8784. FreqTotal has to be at least the hours that the grid counts, and a smaller total brings a warning on standard error. With both at 8784 the two are equal and standard error should stay empty, so the case also touches the equality side of that comparison.

The exit status table already has a TempGEdit of " 14.9" refused against an ambient " 15.0". I add " 15.0" there, which must end O.K. with status 0. A comparison written as "not above" would pass the present row and fail this one. FreqTotalEdit gets "1" and "8784" as accepted values, and "8785" as a refused one. I expect "8785" to produce the same status label as the present " 0" row, probably because one range check serves both ends.

The warning about the total compares FreqTotalEdit with 1990 grid hours. A total of 100 warns and 1990 runs without a message, but a program that warned only at, say, half the grid's hours would satisfy both. With 1989 the warning must appear and must name 1989 and 1990, while the exit status stays 0 because the calculation still runs. I compare only the beginning of the message there, since the expected text for 100 already pins the full sentence.

All of this only adds cases, so no existing expectation changes. The cost is some more child processes, two of which read about 16 MiB each; that is comparable to the 17 MiB input already used. The remaining risk is an end value that is accepted by its range but refused for another reason, such as T equal to Ta giving no heat flux. The wording of the message does not rule that out, but the new row would show it if it happened.

@@ -174,6 +174,13 @@
   // 17u << 20 makes a 17 MiB memo, above the 16 MiB (16777216-byte) limit the message names.
   const std::string huge = "{\"memoOption\": \"" + std::string(17u << 20, 'x') + "\"}";
   ExpectUnusable(RunVmkCalc({"-"}, huge), "larger than 16777216 bytes");
+  // A file of exactly the limit is usable: "{}" filled up with blanks runs as "{}" alone does.
+  // One blank more is refused.
+  const std::string atLimit = "{}" + std::string((16u << 20) - 2, ' ');
+  const RunResult full = RunVmkCalc({"-"}, atLimit);
+  EXPECT_EQ(full.ExitCode, 0) << full.Err;
+  EXPECT_EQ(full.Out, RunVmkCalc({"-"}, "{}").Out);
+  ExpectUnusable(RunVmkCalc({"-"}, atLimit + " "), "larger than 16777216 bytes");
 }
 
 TEST(CliCaseFile, NothingRunsWhenALaterCalculationIsBad) {
@@ -302,6 +309,15 @@
        "vmk-calc: MetStringGrid \"2,1\" \"25\": a number from 0.099 to 20.001 is accepted\n"},
       {R"({"TempGEdit": " 14.9"})",
        "vmk-calc: TempGEdit \" 14.9\": T must not be below Ta (TempAmbEdit \" 15.0\")\n"},
+      // Values just past the upper end of their range.
+      {R"({"XrpEdit": "100002"})",
+       "vmk-calc: XrpEdit \"100002\": a number from 0.09999 to 100001 is accepted\n"},
+      {R"({"dHformulaWWEdit": "5"})",
+       "vmk-calc: dHformulaWWEdit \"5\": a whole number from 0 to 4 is accepted\n"},
+      {R"({"MetStringGrid": {"2,1": "20.01"}})",
+       "vmk-calc: MetStringGrid \"2,1\" \"20.01\": a number from 0.099 to 20.001 is accepted\n"},
+      {R"({"MetStringGrid": {"5,4": "8785"}})",
+       "vmk-calc: MetStringGrid \"5,4\" \"8785\": a whole number from 0 to 8784 is accepted\n"},
       {R"([{"QgEdit": "x"}, {"QgEdit": " 10"}, {"MetStringGrid": {"5,4": "1.5"}}])",
        "vmk-calc: calculation 1: QgEdit \"x\": a number from 0 to 10001 is accepted\n"
        "vmk-calc: calculation 3: MetStringGrid \"5,4\" \"1.5\": a whole number from 0 to 8784 "
@@ -317,6 +333,28 @@
     const RunResult json = RunVmkCalc({"--json", "-"}, row.Case);
     // --json changes only standard output; standard error is the same.
     EXPECT_EQ(json.Err, row.Err);
+  }
+}
+
+// The other side of the limits that the rejections name: whole numbers at the very end of their
+// range, and for the fractional ends (0.09999, 0.099, 20.001) the round number just within.
+TEST(CliOutput, InputsAtTheEndsOfTheirRangesAreAccepted) {
+  const char* const cases[] = {
+      R"({"XrpEdit": "0.1"})",
+      R"({"XrpEdit": "100001"})",
+      R"({"dHformulaWWEdit": "0"})",
+      R"({"dHformulaWWEdit": "4"})",
+      R"({"MetStringGrid": {"2,1": "0.1"}})",
+      R"({"MetStringGrid": {"2,1": "20"}})",
+      R"({"MetStringGrid": {"5,4": "0"}})",
+      // The total covers the cell's hours, so that no warning is due.
+      R"({"FreqTotalEdit": "8784", "MetStringGrid": {"5,4": "8784"}})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // RunJson expects exit status 0 and nothing on standard error.
+    const Json res = RunJson(text);
+    EXPECT_EQ(res["messageLabel"], " 入力・条件 : O.K.");
   }
 }
 
@@ -354,6 +392,13 @@
   const Json full = RunJson("{" + grid + R"(, "FreqTotalEdit": "1990"})");
   // 1990 / 100 = 19.9: the concentration scales with the inverse of FreqTotal.
   EXPECT_NEAR(low["TotalConc"].get<double>() / full["TotalConc"].get<double>(), 19.9, 1e-4);
+
+  // A single hour short of the grid's 1990 is enough for the warning.
+  const RunResult oneShort = RunVmkCalc({"-"}, "{" + grid + R"(, "FreqTotalEdit": "1989"})");
+  EXPECT_EQ(oneShort.ExitCode, 0);
+  EXPECT_TRUE(oneShort.Err.starts_with(
+      "vmk-calc: warning: FreqTotalEdit 1989 is less than the 1990 hours the grid counts"))
+      << oneShort.Err;
 }
 
 TEST(CliOutput, TextFormIsTheWindowsLabels) {
@@ -378,6 +423,12 @@
        "vmk-calc: FreqTotalEdit \" 0\": a whole number from 1 to 8784 is accepted\n"},
       {R"({"TempGEdit": " 14.9"})", 1, "T<Ta: ",
        "vmk-calc: TempGEdit \" 14.9\": T must not be below Ta (TempAmbEdit \" 15.0\")\n"},
+      // T equal to Ta is not below it; 1 and 8784 hours are within the range, 8785 is not.
+      {R"({"TempGEdit": " 15.0"})", 0, " 入力・条件 : O.K.", ""},
+      {R"({"FreqTotalEdit": "1"})", 0, " 入力・条件 : O.K.", ""},
+      {R"({"FreqTotalEdit": "8784"})", 0, " 入力・条件 : O.K.", ""},
+      {R"({"FreqTotalEdit": "8785"})", 1, "Error: 全方位有効頻度 fall: ",
+       "vmk-calc: FreqTotalEdit \"8785\": a whole number from 1 to 8784 is accepted\n"},
       {R"({"memoOption": "@RA:1@"})", 1, " proc. fileRead called ", ""},
       {R"([{}, {"QgEdit": " x"}, {"QgEdit": " 10"}])", 1, " 入力・条件 : O.K.",
        "vmk-calc: calculation 2: QgEdit \" x\": a number from 0 to 10001 is accepted\n"},
